A stream is opened with the device's default sample rate and up to two channels, and with nothing else. If the library refuses that rate or that channel count, the promise ends as untested, although the device may work well at another common rate or in mono. Please let the stream open with another common rate, or with one channel, when that is what was refused. `Rate()` and `Channels()` must answer what was actually opened. Devices that accept their defaults must see no difference, and if no setting works, the first refusal should still be the error reported.

The `Stream` constructor picks one sample rate and one channel count and asks for them once. The rate is `info->defaultSampleRate`, or 48000.0 when that is not positive, and the count is `std::clamp(most, 1, 2)`. Whatever `Pa_OpenStream` answers goes straight into `Must`, so a refusal of either value ends the matter. `Must` defaults to `Verdict::Untested` here, and the runner turns the thrown `CallFailed` into the promise's outcome.

That is too strict for what the harness wants to find out. The promises are about how the library treats a running stream, and most of them probably do not depend on the particular rate. A default rate is what the library or the driver claims, and a device can still refuse it, for example because it is locked to another clock. In that case the report says untested, although a stream at another rate would have measured the promise.

The library tells me which value it dislikes. `paInvalidSampleRate` is about the rate and `paInvalidChannelCount` is about the count. I can therefore change only the refused value and keep the other one. Trying a full grid of rates and counts would also work, but it would ask for mono after a refused rate, which has nothing to do with that refusal.

Another way is to probe with `Pa_IsFormatSupported` before opening. I decide against it, because its answer is a second opinion that may differ from what the real opening does, and the opening has to be checked anyway. Retrying `Pa_OpenStream` itself uses the only answer that counts, and it adds no further library call that a test double would have to supply.

For the rates I use a short fixed list: 48000, 44100, 96000, 88200, 32000 and 16000, in that order. The two common rates come first, because they are the likeliest to succeed. The device's own rate has already been refused by the time the list is used, so it is skipped where it occurs in the list. The walk keeps its position in the list, so a rate refused once is not asked for again.

For channels the only step is from two to one. A device that accepts only its full count of, say, eight channels is not helped by this, and I leave that alone on purpose. Callers get one or two channels from the present clamp, so one is a count they already have to handle. A count of eight would be new to them, and I would have to check each buffer they size before allowing it.

Other errors must not start a search. An invalid device or a host error says nothing about the rate or the count, and asking again with other values would only delay the same failure. `Next` therefore answers false for everything except the two codes, and the constructor then reports the failure as it does now.

The record needs care. Its comment says that the callback computes its busy time and the size of its silence from `secondsPerFrame` and `outputChannels`, and that both are filled in before the stream exists. With several attempts, they have to be filled in before each one. If `outputChannels` stayed at 2 while the stream had opened with one channel, the silence would be sized for twice the buffer. I put the filling and the opening into one lambda, so that they cannot drift apart.

Take an output device with two channels and a default rate of 44100 that answers `paInvalidSampleRate` at 44100 but accepts 48000. Today the constructor throws `CallFailed` with `Call::OpenStream` and `paInvalidSampleRate`, and the promise is untested. With the change, the first attempt asks for 44100 and is refused, and the second asks for 48000 and succeeds. `rate_` is then 48000, `channels_` is still 2, and `secondsPerFrame` is 1/48000.

Take next a device that reports eight output channels and a default of 48000, and that answers `paInvalidChannelCount` for two channels but opens in mono. The clamp gives 2, and today that single request throws. With the change, the second attempt keeps 48000 and asks for one channel. `channels_` and `record->outputChannels` both end as 1. A device that reports one channel and still refuses the count has nowhere to go, so it fails after one attempt.

When every attempt fails, I report the first error and not the last. The first error is about the device's own defaults, so it is the one a reader can act on, and it is also what the outcome shows today. Suppose the default rate is refused and the next attempt ends in a host error: the search stops there, and `paInvalidSampleRate` is what `Must` throws.

The search always ends. The count can drop once, and each refused rate advances through a list of six. The worst case is a default rate outside that list and a count that is refused as well, which makes eight openings. I also set `stream_` to null before each opening, so that the existing check for a null stream after a successful answer judges the latest attempt and not something an earlier one left behind.

Callers that work from `Rate()` and `Channels()` follow the new values by themselves, since those accessors answer the two members that the loop updates. The loop promises use an output and an input stream together, and the two may now run at different rates. That is already possible today when two devices have different defaults, so it should not be a new case for them, but it still has to be checked that they do not assume equal rates.

A test should use a simulated library that refuses chosen settings. It should pin down that an accepted default leads to exactly one opening with the same arguments as today. It should also cover a refused rate, a refused count and both together, and compare `Rate()`, `Channels()` and the record's two fields with what was finally opened. Two more cases belong with these: a device that refuses everything must give the first error, and an unrelated error must not be followed by a second opening.

@@ -1,16 +1,20 @@
 /*
  * Opens a PortAudio stream on one side of a target and lets a promise measure how the library
  * treats it. With a record, the stream runs a callback that writes what it sees into that record's
- * atomics, so another thread can poll them while the stream runs. Library errors go through Must,
- * which turns them into a thrown CallFailed. The record is handed to the library as a bare
- * pointer, so it has to outlive the stream. The remaining helpers wait, read clocks and count the
- * process's open files and threads.
+ * atomics, so another thread can poll them while the stream runs. The device's own sample rate and
+ * up to two channels are asked for first; when the library refuses one of these, another common
+ * rate or a single channel is tried, and Rate and Channels answer what was opened. Library errors
+ * go through Must, which turns them into a thrown CallFailed. The record is handed to the library
+ * as a bare pointer, so it has to outlive the stream. The remaining helpers wait, read clocks and
+ * count the process's open files and threads.
  */
 #include "promises/harness.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +25,10 @@
 
 namespace promises {
 namespace {
+
+// Asked for in this order once a device has refused its own default rate: the two common rates
+// first, then the higher ones, then the low ones that some headsets are limited to.
+constexpr std::array kOtherRates{48000.0, 44100.0, 96000.0, 88200.0, 32000.0, 16000.0};
 
 // The clock belongs to the calling thread, so two readings compare only when both are taken on the
 // same thread.
@@ -104,6 +112,50 @@
     ++static_cast<CallbackRecord*>(data)->finished;
 }
 
+// Steps from a refused setting to the next one worth asking for. The error says whether the rate
+// or the channel count was refused, so only that one gives way and the other stays as it is.
+class Fallback {
+public:
+    explicit Fallback(double ownRate) : ownRate_(ownRate) {}
+
+    // Changes `rate` or `channels` for the next attempt. Answers false, with both untouched, when
+    // `error` is about neither of them or when nothing is left to ask for.
+    bool Next(PaError error, double& rate, int& channels) {
+        if (error == paInvalidChannelCount) {
+            return FewerChannels(channels);
+        }
+        if (error == paInvalidSampleRate) {
+            return OtherRate(rate);
+        }
+        return false;
+    }
+
+private:
+    // Goes down only: callers already meet one channel on a mono device, but never more than two.
+    static bool FewerChannels(int& channels) {
+        if (channels <= 1) {
+            return false;
+        }
+        --channels;
+        return true;
+    }
+
+    bool OtherRate(double& rate) {
+        while (next_ < kOtherRates.size()) {
+            const double candidate = kOtherRates[next_++];
+            // The device's own rate was the first one refused.
+            if (candidate != ownRate_) {
+                rate = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    double ownRate_;
+    std::size_t next_ = 0;
+};
+
 int CountEntries(const char* folder) {
     std::error_code error;
     int count = 0;
@@ -141,6 +193,7 @@
     }
     const int most = output ? info->maxOutputChannels : info->maxInputChannels;
     // Two channels where there are, so that the callback's silence fills the buffer it writes.
+    // This count and the rate are what is asked for first; a refusal below may change them.
     channels_ = std::clamp(most, 1, 2);
     rate_ = info->defaultSampleRate > 0.0 ? info->defaultSampleRate : 48000.0;
     PaStreamParameters parameters{};
@@ -149,15 +202,29 @@
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency =
         output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
-    // Filled in before the stream exists, because the callback computes its busy time and the size
-    // of its silence from them.
-    if (record != nullptr) {
-        record->secondsPerFrame = 1.0 / rate_;
-        record->outputChannels = output ? channels_ : 0;
-    }
-    Must(Call::OpenStream,
-         Pa_OpenStream(&stream_, output ? nullptr : &parameters, output ? &parameters : nullptr,
-                       rate_, frames, flags, record != nullptr ? &Callback : nullptr, record));
+    const auto open = [&]() -> PaError {
+        // Filled in before the stream exists, and anew for each attempt, because the callback
+        // computes its busy time and the size of its silence from them.
+        if (record != nullptr) {
+            record->secondsPerFrame = 1.0 / rate_;
+            record->outputChannels = output ? channels_ : 0;
+        }
+        // Nothing a refused attempt left behind may pass for a stream.
+        stream_ = nullptr;
+        return Pa_OpenStream(&stream_, output ? nullptr : &parameters,
+                             output ? &parameters : nullptr, rate_, frames, flags,
+                             record != nullptr ? &Callback : nullptr, record);
+    };
+    Fallback fallback(rate_);
+    const PaError first = open();
+    PaError latest = first;
+    while (latest != paNoError && fallback.Next(latest, rate_, channels_)) {
+        parameters.channelCount = channels_;
+        latest = open();
+    }
+    // When no attempt worked, the first refusal is the one to report: it is about the device's own
+    // settings.
+    Must(Call::OpenStream, latest == paNoError ? latest : first);
     if (stream_ == nullptr) {
         Must(Call::OpenStream, paBadStreamPtr);
     }
